The task card tests cover label edits unevenly. In the panel's table of edits, recolouring is tried on tags but not on statuses, renaming on statuses but not on tags, and deletion only on labels the card carries. Against the local service, no recolour runs at all, no tag is successfully renamed or deleted, and no refused status edit is tried. Please cover these cases for both kinds of label. After edits, the tests should also confirm what the service stored by reading the lists as another user, so that a fault in one kind cannot hide behind the other.

The table of label edits describes each case by a menu key, a typed name, an action, the property expected on the card, the expected jobs and the two complete lists. The format is good, but the rows fill it unevenly. Both recolour rows use tags, "tag:t2" and "tag:t3". Both deletion rows use labels the card carries, "status:s1" and "tag:t1". The rename rows use statuses.

That matters because the two kinds reach the card in different forms. A status goes out as three keys, `status`, `statusLabel` and `statusColor`, while a tag goes out inside the complete `tags` array. A correct rename of a status therefore says little about a rename of a tag, and a correct recolour of a tag says nothing about whether `statusColor` is refreshed. The code that builds these properties is probably separate for each kind, so each kind needs rows of its own.

Take the recolour of status s1, called "Новая", to "#F97316". No present row does this, so a handler that changed the list but forgot the card would still pass the table. The new row expects the property with status "s1", label "Новая" and colour "#F97316", one `update_task_label` job, a menu that stays open, and a list whose first entry has the new colour while the second is untouched.

The opposite case is the deletion of tag t3, which the card lacks. The present deletion rows both expect a property to be sent, so a handler that always sent the card's remaining tags after a deletion would pass. The new row expects `std::nullopt` for the card, a `delete_task_label` job, a closed menu, and a list holding only t1 and t2. The same check is made for status s2.

I add these cases to the existing table instead of writing a separate test, because the columns already hold everything I need to state. With six more rows, spelling out the recolour and deletion lambdas in every row becomes noisy. A `recolour` helper that takes the colour and a `deletion` helper next to `rename` keep each row about its data. The four existing rows keep their names and expected values and only use the helpers for their action.

The comment above the table also needs a correction. It says that deleting a tag sends the remaining ones, which is no longer true of every tag deletion once a tag the card lacks is deleted too. It should say that this holds for a carried tag, and it can add that the deletion of a label the card lacks still closes the menu.

The table does not run its jobs, so it cannot show that an edit reaches the service. For that I want a tag that goes through a rename, a recolour and a deletion with every answer settled. The card carries both demo tags, and the edited one is the second. Before the recolour and before the deletion I select the card again with the property that was just sent, because the selection keeps its own copy of the card's properties and would otherwise still hold the old name or colour.

The same test pins down that the three edits build on each other. After the rename to "Сервер", the recolour must send the name "Сервер" with "#F97316", not the original "Бэкенд". If the update lost the name when only the colour changes, both the card's property and the list read back from the service would show it. The deletion then leaves only the design tag in the list and on the card.

Statuses get a recolour of their own against the service. "demo-status-done" is first recoloured while the card has that status, which sends one property. It is then recoloured again while the card has "demo-status-todo". The second recolour must still be stored, but the number of sent properties stays at one. This separates the change in the project from the change on the card.

There is a weakness in how the flows judge success. They mostly look at `state.panel` after the reload, and the panel applies an edit at once, before the service is asked. If the reload were skipped or its answer dropped, the panel could keep its own version and the expectation would still hold. The status flow ends with a direct request to the service, but that compares only a count of 3, which says nothing about names or colours.

I therefore read the lists through a second, empty `AppState` with a different user's token. It opens the status menu, runs only the `load_task_card_meta` job and dispatches the answer to that state. It has no earlier entries, so whatever it shows came from the service. Parsing the service's JSON in the test would also work, but it would tie the test to the wire format, whereas this way goes through the same loading path as the panel and yields `TaskLabel` values that compare directly. The assignee job is skipped because its answer is not about labels and may affect the shared board.

Reading as the guest has a further benefit: it shows that a change made by the owner is visible to another member of the board. In the guest's own test I turn this round and read as the owner. The existing checks all stay, and the second reading is added to them. In the test of the refused rename and deletion it comes after the warnings are counted, so it cannot disturb that count.

For refused status edits I set the panel's project id to "no-such-project" before acting. The alternative is to force an answer on a route, but then the test would need the exact route pattern for statuses. An unknown project should be refused whichever edit is made, and the reload goes by the board, so it restores "demo-project". Rename, recolour and deletion each run this way. Each must show its change at once, return to `demo_statuses` after the refresh and log exactly one warning. I compare only the number of warnings, because the exact wording for statuses still has to be checked.

Two details need care in that loop. The label menu stays open after a rename or a recolour, and toggling the same key again would close it, so each case resets `open_label_menu` first. The recorder is also cleared per case, so that the single expected property belongs to the current edit. I do not assert what the card holds after the refusal is settled, since the point here is the project's list.

@@ -5,7 +5,9 @@
  * second group runs the jobs against a local service and dispatches each answer, which may start a
  * further job. Across both, a label edit shows in the list at once, follows on the selected card
  * if it carries the label, and is settled by reading the project's lists again. Lists belong to
- * one board at a time, and answers for a board that is not active are dropped.
+ * one board at a time, and answers for a board that is not active are dropped. Renames, recolours
+ * and deletions are tried on statuses and on tags, on those the card carries and on others, and the
+ * second group also reads the lists as another user to see what the service has stored.
  */
 #include <map>
 #include <memory>
@@ -406,9 +408,14 @@
   const std::vector<TaskLabel> statuses{{"s1", "Новая", "#94A3B8"}, {"s2", "Готово", "#22C55E"}};
   const std::vector<TaskLabel> tags{{"t1", "Баг", "#EF4444"}, {"t2", "Бэк", "#84CC16"}, {"t3", "UI", "#0EA5E9"}};
   const auto rename = [](PanelTest& t) { return t.send<msg::TaskLabelRenamed>(); };
+  const auto recolour = [](const char* color) {
+    return [color](PanelTest& t) { return t.send<msg::TaskLabelRecolored>(std::string(color)); };
+  };
+  const auto deletion = [](PanelTest& t) { return t.send<msg::TaskLabelDeleted>(); };
   // An edit of a label the card lacks changes the list and starts a job but sends no property. A
   // rename to blanks does none of these. Deleting a carried status clears all three status keys,
-  // and deleting a tag sends the remaining ones. Only a deletion closes the label menu.
+  // and deleting a carried tag sends the remaining ones. Only a deletion closes the label menu, and
+  // it does so whether or not the card carries the label.
   const Row rows[] = {
       {"rename of the card's status", "status:s1", " Ревью ", rename,
        json{{"status", "s1"}, {"statusLabel", "Ревью"}, {"statusColor", "#94A3B8"}}, {"update_task_label"}, true,
@@ -416,15 +423,29 @@
       {"rename of another status", "status:s2", "Сделано", rename, std::nullopt, {"update_task_label"}, true,
        {statuses[0], {"s2", "Сделано", "#22C55E"}}, tags},
       {"rename to nothing", "status:s1", "  ", rename, std::nullopt, {}, true, statuses, tags},
-      {"recolour of a carried tag", "tag:t2", "", [](PanelTest& t) { return t.send<msg::TaskLabelRecolored>(std::string("#F97316")); },
+      {"rename of a carried tag", "tag:t1", " Ошибка ", rename,
+       json{{"tags", json::array({tag("t1", "Ошибка", "#EF4444"), tag("t2", "Бэк", "#84CC16")})}}, {"update_task_label"}, true,
+       statuses, {{"t1", "Ошибка", "#EF4444"}, tags[1], tags[2]}},
+      {"rename of a tag the card lacks", "tag:t3", "Интерфейс", rename, std::nullopt, {"update_task_label"}, true,
+       statuses, {tags[0], tags[1], {"t3", "Интерфейс", "#0EA5E9"}}},
+      {"recolour of the card's status", "status:s1", "", recolour("#F97316"),
+       json{{"status", "s1"}, {"statusLabel", "Новая"}, {"statusColor", "#F97316"}}, {"update_task_label"}, true,
+       {{"s1", "Новая", "#F97316"}, statuses[1]}, tags},
+      {"recolour of another status", "status:s2", "", recolour("#000000"), std::nullopt, {"update_task_label"}, true,
+       {statuses[0], {"s2", "Готово", "#000000"}}, tags},
+      {"recolour of a carried tag", "tag:t2", "", recolour("#F97316"),
        json{{"tags", json::array({tag("t1", "Баг", "#EF4444"), tag("t2", "Бэк", "#F97316")})}}, {"update_task_label"}, true,
        statuses, {tags[0], {"t2", "Бэк", "#F97316"}, tags[2]}},
-      {"recolour of a tag the card lacks", "tag:t3", "", [](PanelTest& t) { return t.send<msg::TaskLabelRecolored>(std::string("#000000")); },
-       std::nullopt, {"update_task_label"}, true, statuses, {tags[0], tags[1], {"t3", "UI", "#000000"}}},
-      {"deletion of the card's status", "status:s1", "", [](PanelTest& t) { return t.send<msg::TaskLabelDeleted>(); },
+      {"recolour of a tag the card lacks", "tag:t3", "", recolour("#000000"), std::nullopt, {"update_task_label"}, true,
+       statuses, {tags[0], tags[1], {"t3", "UI", "#000000"}}},
+      {"deletion of the card's status", "status:s1", "", deletion,
        json{{"status", ""}, {"statusLabel", ""}, {"statusColor", ""}}, {"delete_task_label"}, false, {statuses[1]}, tags},
-      {"deletion of a carried tag", "tag:t1", "", [](PanelTest& t) { return t.send<msg::TaskLabelDeleted>(); },
+      {"deletion of another status", "status:s2", "", deletion, std::nullopt, {"delete_task_label"}, false,
+       {statuses[0]}, tags},
+      {"deletion of a carried tag", "tag:t1", "", deletion,
        json{{"tags", json::array({tag("t2", "Бэк", "#84CC16")})}}, {"delete_task_label"}, false, statuses, {tags[1], tags[2]}},
+      {"deletion of a tag the card lacks", "tag:t3", "", deletion, std::nullopt, {"delete_task_label"}, false,
+       statuses, {tags[0], tags[1]}},
   };
   for (const Row& row : rows) {
     sent_log->clear();
@@ -521,6 +542,24 @@
     }
     return next;
   }
+  // The project's lists as another client loads them. It has a state of its own, so a label that only
+  // this test's panel holds cannot pass for one that the service stored.
+  TaskCardMeta lists_read_by(const std::string& token) {
+    AppState reader;
+    reader.session.api_base = service->api_base();
+    reader.session.auth_token = token;
+    reader.session.tabs = state.session.tabs;
+    reader.session.active_tab = state.session.active_tab;
+    MessagePtr opening = make_message<msg::ToggleMenu>(std::string("tc-status"));
+    const Task load = dispatcher.update(reader, std::move(*opening));
+    for (const Job* job : load.jobs()) {
+      // The members are loaded beside the lists and say nothing about labels.
+      if (job->name != "load_task_card_meta") continue;
+      MessagePtr answer = job->work();
+      (void)dispatcher.update(reader, std::move(*answer));
+    }
+    return TaskCardMeta{reader.panel.task_project_id.value_or(""), reader.panel.task_statuses, reader.panel.task_tags};
+  }
   // Runs the task and whatever its answers start, to the end.
   void settle(const Task& task) {
     // Ends when the answers return tasks without jobs. A create, for example, leads to its answer,
@@ -589,6 +628,7 @@
   EXPECT_EQ(sent->back().property, (json{{"status", created.id}, {"statusLabel", "Ревью"}, {"statusColor", "#94A3B8"}}));
   ASSERT_EQ(state.panel.task_statuses.size(), 4u);
   EXPECT_EQ(state.panel.task_statuses.back().label, "Ревью") << "renamed on the service too";
+  EXPECT_EQ(lists_read_by(guest_token).statuses, state.panel.task_statuses) << "another member sees the new name";
 
   // No label is named here: the deletion applies to the one whose menu the rename left open.
   const Task removal = send<msg::TaskLabelDeleted>();
@@ -603,6 +643,64 @@
   // Asks the service directly, past the panel: the three demo statuses remain, without the created
   // one.
   EXPECT_EQ(json::parse(call("GET", "/projects/demo-project/statuses", owner_token).body).size(), 3u);
+  // The count alone would not notice a demo status that was changed on the way.
+  EXPECT_EQ(lists_read_by(guest_token).statuses, demo_statuses);
+}
+
+TEST_F(TaskLabelServiceTest, ARenamedRecolouredAndDeletedTagFollowsTheServiceAndTheCard) {
+  settle(send<msg::ToggleMenu>(std::string("tc-tags")));
+  const json design = tag("demo-tag-design", "Дизайн", "#A855F7");
+  show_card(json{{"tags", json::array({design, tag("demo-tag-backend", "Бэкенд", "#14B8A6")})}});
+  send<msg::TaskLabelMenuToggled>(std::string("tag:demo-tag-backend"));
+  send<msg::TaskLabelNameEdited>(std::string(" Сервер "));
+  settle(send<msg::TaskLabelRenamed>());
+  std::vector<TaskLabel> expected = demo_tags;
+  expected[1].label = "Сервер";
+  EXPECT_EQ(state.panel.task_tags, expected);
+  EXPECT_EQ(lists_read_by(guest_token).tags, expected) << "the rename is stored";
+  ASSERT_EQ(sent->size(), 1u);
+  EXPECT_EQ(sent->back().property, (json{{"tags", json::array({design, tag("demo-tag-backend", "Сервер", "#14B8A6")})}}));
+
+  // The menu is still open on the same tag. The card is selected anew with what it was just sent, so
+  // the recolour has to keep the new name.
+  show_card(sent->back().property);
+  settle(send<msg::TaskLabelRecolored>(std::string("#F97316")));
+  expected[1].color = "#F97316";
+  EXPECT_EQ(state.panel.task_tags, expected);
+  EXPECT_EQ(lists_read_by(guest_token).tags, expected) << "the colour is stored and the name kept";
+  ASSERT_EQ(sent->size(), 2u);
+  EXPECT_EQ(sent->back().property, (json{{"tags", json::array({design, tag("demo-tag-backend", "Сервер", "#F97316")})}}));
+
+  show_card(sent->back().property);
+  settle(send<msg::TaskLabelDeleted>());
+  expected.pop_back();
+  EXPECT_FALSE(state.panel.open_label_menu);
+  EXPECT_EQ(state.panel.task_tags, expected);
+  EXPECT_EQ(lists_read_by(guest_token).tags, expected) << "the deletion is stored";
+  ASSERT_EQ(sent->size(), 3u);
+  EXPECT_EQ(sent->back().property, (json{{"tags", json::array({design})}}));
+}
+
+TEST_F(TaskLabelServiceTest, ARecolouredStatusIsStoredWhetherOrNotTheCardHasIt) {
+  settle(send<msg::ToggleMenu>(std::string("tc-status")));
+  std::vector<TaskLabel> expected = demo_statuses;
+  show_card(json{{"status", "demo-status-done"}});
+  send<msg::TaskLabelMenuToggled>(std::string("status:demo-status-done"));
+  settle(send<msg::TaskLabelRecolored>(std::string("#F97316")));
+  expected[2].color = "#F97316";
+  EXPECT_EQ(state.panel.task_statuses, expected);
+  EXPECT_EQ(lists_read_by(guest_token).statuses, expected);
+  ASSERT_EQ(sent->size(), 1u);
+  EXPECT_EQ(sent->back().property,
+            (json{{"status", "demo-status-done"}, {"statusLabel", "Готово"}, {"statusColor", "#F97316"}}));
+
+  // The same status once more, now with a card that has another one.
+  show_card(json{{"status", "demo-status-todo"}});
+  settle(send<msg::TaskLabelRecolored>(std::string("#A855F7")));
+  expected[2].color = "#A855F7";
+  EXPECT_EQ(state.panel.task_statuses, expected);
+  EXPECT_EQ(lists_read_by(guest_token).statuses, expected);
+  EXPECT_EQ(sent->size(), 1u) << "the card has another status";
 }
 
 TEST_F(TaskLabelServiceTest, ACreatedTagJoinsTheCardAndAFailedCreateStillReloads) {
@@ -618,6 +716,8 @@
   ASSERT_EQ(state.panel.task_tags.size(), 3u);
   const TaskLabel created = state.panel.task_tags.back();
   EXPECT_EQ(created.label, "Срочно");
+  EXPECT_EQ(created.color, "#EF4444");
+  EXPECT_EQ(lists_read_by(guest_token).tags, state.panel.task_tags);
   ASSERT_EQ(sent->size(), 1u);
   EXPECT_EQ(sent->back().property,
             (json{{"tags", json::array({tag("old", "Старый", "#64748B"), tag(created.id.c_str(), "Срочно", "#EF4444")})}}));
@@ -665,6 +765,53 @@
   settle(after[0]);
   ASSERT_EQ(state.panel.task_statuses.size(), 4u);
   EXPECT_EQ(state.panel.task_statuses.back().label, "Ревью");
+}
+
+// Each kind of status edit shows at once and is taken back when the service does not know the project.
+TEST_F(TaskLabelServiceTest, RefusedStatusEditsAreUndoneByTheRefresh) {
+  settle(send<msg::ToggleMenu>(std::string("tc-status")));
+  // `card` and `at_once` are what the panel sends and lists before the service has answered.
+  struct Row {
+    const char* name;
+    std::function<Task()> act;
+    json card;
+    std::vector<TaskLabel> at_once;
+  };
+  const Row rows[] = {
+      {"rename",
+       [this] {
+         send<msg::TaskLabelNameEdited>(std::string("Сдано"));
+         return send<msg::TaskLabelRenamed>();
+       },
+       json{{"status", "demo-status-done"}, {"statusLabel", "Сдано"}, {"statusColor", "#22C55E"}},
+       {demo_statuses[0], demo_statuses[1], {"demo-status-done", "Сдано", "#22C55E"}}},
+      {"recolour", [this] { return send<msg::TaskLabelRecolored>(std::string("#000000")); },
+       json{{"status", "demo-status-done"}, {"statusLabel", "Готово"}, {"statusColor", "#000000"}},
+       {demo_statuses[0], demo_statuses[1], {"demo-status-done", "Готово", "#000000"}}},
+      {"deletion", [this] { return send<msg::TaskLabelDeleted>(); },
+       json{{"status", ""}, {"statusLabel", ""}, {"statusColor", ""}},
+       {demo_statuses[0], demo_statuses[1]}},
+  };
+  for (const Row& row : rows) {
+    sent->clear();
+    // A rename or recolour leaves the menu open, and toggling the same key again would close it.
+    state.panel.open_label_menu.reset();
+    show_card(json{{"status", "demo-status-done"}});
+    send<msg::TaskLabelMenuToggled>(std::string("status:demo-status-done"));
+    // Set for each row, since the reload puts the right project back.
+    state.panel.task_project_id = "no-such-project";
+    kavelo::testing::LogCapture log("warn");
+    const Task change = row.act();
+    EXPECT_EQ(state.panel.task_statuses, row.at_once) << row.name;
+    ASSERT_EQ(sent->size(), 1u) << row.name;
+    EXPECT_EQ(sent->back().property, row.card) << row.name;
+    settle(change);
+    EXPECT_EQ(state.panel.task_statuses, demo_statuses) << row.name;
+    EXPECT_EQ(state.panel.task_project_id, "demo-project") << row.name;
+    EXPECT_EQ(log.lines().size(), 1u) << row.name;
+    EXPECT_FALSE(state.board.save_notice) << row.name;
+  }
+  EXPECT_EQ(lists_read_by(guest_token).statuses, demo_statuses);
 }
 
 // A change the service refuses is logged once, shown to nobody, and undone by the refresh that follows.
@@ -707,6 +854,7 @@
   EXPECT_FALSE(state.board.save_notice);
   // One warning for the refused rename and one for the refused deletion; the reloads add none.
   EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(lists_read_by(guest_token).tags, demo_tags) << "neither change was stored";
 }
 
 // A member of the board who does not own the project reads its statuses and tags and, as an editor of the
@@ -726,6 +874,7 @@
   // it.
   ASSERT_EQ(state.panel.task_tags.size(), 3u);
   EXPECT_EQ(state.panel.task_tags.back().label, "Гостевой");
+  EXPECT_EQ(lists_read_by(owner_token).tags, state.panel.task_tags) << "the owner sees the guest's tag";
 }
 
 }  // namespace
